When several rows are selected in the grid, both context-menu exports write just those rows, and the menu offers no way to export the whole table. The user has to give up the selection first, and nothing in the menu says so. While several rows, but not all of them, are selected, the menu should also offer an Excel and a CSV export of every row the grid shows. These entries should state the row count, and their save dialog should make clear that everything is being exported. The existing entries keep their texts, order and behaviour.

The two menu actions both go through `exportShown`, which decides by itself what to write. It asks the context for `selectionTable()`, and `source` is that table when there is one and `context.table()` otherwise. `selectionTable()` returns null when fewer than two rows are selected, so the choice depends entirely on the state of the grid. Neither the action nor the user has a say in it.

That default is sensible, because someone who marks three players and exports usually wants those three. The gap is the other case. Take a grid of 500 records with 3 rows selected: "导出为 CSV…" writes 3 rows, and so does "导出为 Excel (xlsx)…". To get all 500, the user must first reduce the selection to a single row, and must also guess that this is the cause, since neither menu text mentions the selection.

I want the request to carry the missing information. A small enum, `ExportedRows`, has two values: `SelectionElseAll` is today's rule, and `All` ignores the selection. The current body of `exportShown` becomes an internal `exportRows` that takes this value, and `exportShown` remains as a call with `SelectionElseAll`. Its signature has to stay as it is, because several tests call it with a context and a format, and they must keep getting the selection-or-table behaviour. Adding a parameter to the public function would also involve its declaration, which this need does not justify.

Inside `exportRows`, the only decision that changes is where `selection` comes from. With `All` it is null and `selectionTable()` is not called, so no copy of the selected rows is built only to be discarded. The line that picks `source` then falls through to `context.table()` as it already does when no selection exists. Everything after that point is shared, so the handling of hidden columns and file formats should be the same for both kinds of export. A second function holding its own copy of the body would let the two drift apart.

I considered asking in a message box whether to export the selection or everything. That would put an extra step in front of every export of a selection, including the common case that works well today. Clearing the grid's selection before calling `exportShown` is worse, because it changes the user's selection even if the file dialog is then cancelled. Separate menu entries cost nothing to anyone who does not need them.

The new entries should appear only when they mean something different from the existing pair. `selectedRecords()` is empty unless more than one row is selected, which matches the condition under which `selectionTable()` is non-null, so an empty result means the ordinary entries already export the whole table. If every record is selected, both routes write the same rows, so I leave the extra entries out there too. With 500 records, selecting 1 row or all 500 gives the two familiar entries, while selecting 3 adds "全部 500 行导出为 Excel (xlsx)…" and "全部 500 行导出为 CSV…" after them. Choosing the latter passes the 500-record table on as `source`.

The count in those texts comes from `context.table().recordCount()`, which counts the records that pass the filter, not every row loaded from the save. That is the right meaning of 全部 here, because the export without a selection also writes what the grid shows. Stating the number makes this plain: if a filter leaves 40 players, the entry says 40.

The save dialog needs a matching distinction, since by then the menu is gone and both routes would otherwise show the same caption. `askFileName` therefore receives the requested rows and uses "全部导出为 …" for `All`. For the existing route the caption still comes out as "导出为 Excel (xlsx)" or "导出为 CSV", exactly as now. The suggested names stay the same, and so does the file-name provider's signature, because tests install providers that take a context and a format. A provider is consequently not told which rows were requested, which is acceptable for something that only returns a file name.

One limit is worth knowing. The context's `exportTable` is documented to select the current record again once it finishes, so a multi-row selection probably collapses after an export of everything, as it probably does after exporting the selection today. The user no longer has to undo the selection before exporting, but I do not promise that it survives. Restoring it belongs with the code that resets it, not here.

Tests should fill a menu through `addMenuActions` with one row, some rows and all rows selected, expecting two, four and two entries from this feature. With 3 of several rows selected, triggering the new CSV entry with a provider installed should produce a file holding every record, while the ordinary CSV entry still produces 3. A filtered table should show its filtered count in the entry's text. I would also check that returning an empty file name from the provider writes nothing on the new route, since both routes share that early return.

@@ -1,5 +1,7 @@
 /*
- * Builds the grid's two context-menu exports. Each asks for a file name, through the replaceable
+ * Builds the grid's context-menu exports: one to Excel and one to CSV, and the same pair for the
+ * whole table while several rows, but not all of them, are selected.
+ * Each asks for a file name, through the replaceable
  * provider or else a save dialog that starts in the browse directory. It records which columns are
  * shown in ExportOptions and hands the selection or the whole table to the context's exportTable.
  * When that export reports Done, it posts the row-count notice.
@@ -26,14 +28,22 @@
     return p;
 }
 
-// Suggests players.xlsx or players.csv, placed inside the browse directory when one is set.
-QString askFileName(FeatureContext &context, ExportFormat format)
+// Which rows an export was asked for.
+enum class ExportedRows {
+    SelectionElseAll,   // the selected rows when there are several, else every row the grid shows
+    All,                // every row the grid shows, whatever is selected
+};
+
+// Suggests players.xlsx or players.csv, placed inside the browse directory when one is set. The
+// caption says so when the whole table was asked for over a selection.
+QString askFileName(FeatureContext &context, ExportFormat format, ExportedRows rows)
 {
     const bool xlsx = format == ExportFormat::Xlsx;
     const QString name = xlsx ? QStringLiteral("players.xlsx") : QStringLiteral("players.csv");
     const QString directory = context.browseDirectory();
+    const QString caption = rows == ExportedRows::All ? QStringLiteral("全部导出为 %1") : QStringLiteral("导出为 %1");
     return dialogs::askExportFileName(&context.window(),
-                                      xlsx ? QStringLiteral("导出为 Excel (xlsx)") : QStringLiteral("导出为 CSV"),
+                                      caption.arg(xlsx ? QStringLiteral("Excel (xlsx)") : QStringLiteral("CSV")),
                                       directory.isEmpty() ? name : joinPath(directory, name),
                                       xlsx ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
 }
@@ -45,13 +55,18 @@
     provider() = std::move(p);
 }
 
-void exportShown(FeatureContext &context, ExportFormat format)
+namespace {
+
+// The one export behind every action: `rows` alone decides whether the selection counts.
+void exportRows(FeatureContext &context, ExportFormat format, ExportedRows rows)
 {
-    const QString fileName = provider() ? provider()(context, format) : askFileName(context, format);
+    const QString fileName = provider() ? provider()(context, format) : askFileName(context, format, rows);
     if (fileName.isEmpty())
         return;
-    // Several selected rows: the export writes those rows; otherwise what the grid shows.
-    const std::unique_ptr<PlayerTable> selection = context.selectionTable();
+    // Several selected rows: the export writes those rows, unless all were asked for; otherwise
+    // what the grid shows.
+    const std::unique_ptr<PlayerTable> selection =
+        rows == ExportedRows::All ? nullptr : context.selectionTable();
     // The selection table is held by the unique_ptr until the function returns, so it outlives the
     // export run in the lambda below.
     PlayerTable &source = selection ? *selection : context.table();
@@ -76,6 +91,13 @@
     });
 }
 
+} // namespace
+
+void exportShown(FeatureContext &context, ExportFormat format)
+{
+    exportRows(context, format, ExportedRows::SelectionElseAll);
+}
+
 void noticeExported(FeatureContext &context, int rows, const QString &fileName)
 {
     context.showNotice(QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(fileName));
@@ -87,6 +109,17 @@
     menu.addAction(QStringLiteral("导出为 Excel (xlsx)…"), &context,
                    [&context] { exportShown(context, ExportFormat::Xlsx); });
     menu.addAction(QStringLiteral("导出为 CSV…"), &context, [&context] { exportShown(context, ExportFormat::Csv); });
+
+    // Several selected rows narrow the two actions above to those rows, so the whole table gets
+    // actions of its own. With every row selected both pairs would write the same rows.
+    const std::vector<int> selected = context.selectedRecords();
+    const int all = context.table().recordCount();
+    if (selected.empty() || int(selected.size()) >= all)
+        return;
+    menu.addAction(QStringLiteral("全部 %1 行导出为 Excel (xlsx)…").arg(all), &context,
+                   [&context] { exportRows(context, ExportFormat::Xlsx, ExportedRows::All); });
+    menu.addAction(QStringLiteral("全部 %1 行导出为 CSV…").arg(all), &context,
+                   [&context] { exportRows(context, ExportFormat::Csv, ExportedRows::All); });
 }
 
 } // namespace kestrel::additions
